On builds with SSE2, 4-byte words of model data are converted to host order four at a time, but 8-byte words are still reversed one by one. On ARM builds with NEON, both sizes are reversed one by one. Large arrays therefore depend on the optimiser for speed on those paths. Please make the block conversion work on 16 bytes at a time for both word sizes, with SSE2 and with NEON. Converted values must stay the same for any count and any alignment, and builds with neither instruction set must keep working as they do now.

The block conversion has two branches, one for 4-byte words and one for 8-byte words. Only the first has a vector loop, and that loop exists only under `__SSE2__`. It loads four words, swaps the 16-bit halves of each word with the shuffle constant 0xB1, swaps the bytes in each half with two shifts and an OR, and stores the result. The 8-byte branch goes straight to a scalar loop that copies one `std::uint64_t`, calls `__builtin_bswap64` and copies it back. Without SSE2 the 4-byte branch is scalar as well, because `index` is still 0 when the tail loop starts.

So two cases are left to the optimiser: 8-byte words everywhere, and 4-byte words on ARM. The existing comment says that the compiler does not vectorise a byte swap without SSSE3's byte shuffle, and that applies to the 64-bit swap on plain SSE2 just as it does to the 32-bit one. On ARM a compiler can probably find the byte-reverse instruction itself at a high optimisation level, but that depends on build options. I prefer to state it in the source, as the SSE2 loop already does.

For 8-byte words on SSE2, the existing technique carries over with a different constant. 0x1B picks the four halves of a word in the order 3, 2, 1, 0, and the same byte swap inside each half then finishes the reversal. The shift-and-OR step is therefore identical for both sizes, so I move it into a small helper, `swapBytesOfHalves`, instead of writing it twice. SSSE3's single shuffle would be shorter, but it needs a newer baseline than the one the file tests for, and SSE2 builds would gain nothing from it.

On NEON no shuffling of halves is needed. `vrev32q_u8` reverses the bytes of each 4-byte word in a register and `vrev64q_u8` does the same for 8-byte words. I load and store with `vld1q_u8` and `vst1q_u8`, because byte elements require no alignment, and an array in the file can start at any byte offset. `arm_neon.h` comes with the compilers that provide the `__builtin_bswap` functions, so including it behind `__ARM_NEON` adds no dependency. Making it an `#elif` after SSE2 means that at most one vector path is compiled.

Take one 8-byte word with the bytes 11 22 33 44 55 66 77 88. The present scalar loop stores 88 77 66 55 44 33 22 11. In the new SSE2 loop the shuffle gives 77 88 55 66 33 44 11 22, and the byte swap turns that into the same 88 77 66 55 44 33 22 11. With five such words, the present code makes five scalar passes. The new code converts words 0 to 3 in two vector passes and word 4 in the scalar loop.

The bounds matter most, since a vector pass touches 16 bytes. The condition `index + 2 <= wordCount` admits a pass only when two whole 8-byte words remain, and the 4-byte loops keep `index + 4 <= wordCount`. A count of 0 enters no loop, and a single word goes through the scalar code as it does today, so a destination with room for just one word is never overrun. The early `std::memcpy` for a big-endian processor comes before all of this and is unaffected.

Two comments become wrong and have to follow the code. The one on the 4-byte shuffle refers to shifts below it, which now sit in the helper. The one on the tail loop says that it converts everything without SSE2, which is no longer true when NEON is available.

Tests should pin down values, not speed. `readArrayDoubleAsVector` and `readArrayFloat` already have tests, and I would want double arrays of 0, 1, 2, 3 and 5 elements with eight distinct bytes in each element, so that a wrong half order cannot hide. Float arrays of 3, 4 and 10 elements cover the other branch. Starting the data at an odd offset checks unaligned access, and the same tests need to run on an x86 build and an ARM build to reach both vector paths.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kinemo/memory/UtMemory.h"
@@ -38,6 +40,14 @@
     // the memParam the caller passed, null or not.
     return memParam != nullptr ? memParam : UtMemory::tmpMemoryParam;
 }
+
+#if defined(__SSE2__)
+// Swaps the two bytes of each 16-bit half. Once the halves of a word are in reverse order, this
+// completes the reversal of the word, whether it has 4 bytes or 8.
+inline __m128i swapBytesOfHalves(__m128i halves) {
+    return _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+}
+#endif
 
 // Copies count words of wordSize bytes (4 or 8) from the file's big-endian
 // order into host order: as they are on a big-endian processor, byte-reversed
@@ -63,14 +73,19 @@
             // ended, which can be any byte offset.
             __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * index));
             // 0xB1 picks the halves in the order 1, 0, 3, 2: the bytes 11 22 33 44 become 33 44 11
-            // 22, and the shifts below turn them into 44 33 22 11.
+            // 22, and swapBytesOfHalves turns them into 44 33 22 11.
             words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
-            words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * index), words);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * index), swapBytesOfHalves(words));
+        }
+#elif defined(__ARM_NEON)
+        // Four words per register here too, each reversed by the one instruction. Loading and
+        // storing single bytes needs no alignment.
+        for (; index + 4 <= wordCount; index += 4) {
+            vst1q_u8(out + 4 * index, vrev32q_u8(vld1q_u8(in + 4 * index)));
         }
 #endif
         // Finishes what the vector loop left, at most three words: with 10 words it handles 8 and
-        // 9. Without SSE2 it converts them all, as index is still 0.
+        // 9. Without SSE2 or NEON it converts them all, as index is still 0.
         for (; index < wordCount; ++index) {
             std::uint32_t word;
             // memcpy rather than a pointer cast, since the source may not be aligned for a word.
@@ -79,6 +94,21 @@
             std::memcpy(out + 4 * index, &word, 4);
         }
     } else {
+#if defined(__SSE2__)
+        // Two words per register. 0x1B picks the halves in the order 3, 2, 1, 0: the bytes 11 22 33
+        // 44 55 66 77 88 become 77 88 55 66 33 44 11 22, and swapBytesOfHalves turns them into 88
+        // 77 66 55 44 33 22 11.
+        for (; index + 2 <= wordCount; index += 2) {
+            __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * index));
+            words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0x1B), 0x1B);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * index), swapBytesOfHalves(words));
+        }
+#elif defined(__ARM_NEON)
+        for (; index + 2 <= wordCount; index += 2) {
+            vst1q_u8(out + 8 * index, vrev64q_u8(vld1q_u8(in + 8 * index)));
+        }
+#endif
+        // After a vector loop at most one word is left: with 5 words it is word 4.
         for (; index < wordCount; ++index) {
             std::uint64_t word;
             std::memcpy(&word, in + 8 * index, 8);
